The container tests never exercise an element whose copy constructor throws. Counted, the element type that tracks ownership, always copies successfully, so nothing checks what cetl::vector and cetl::list do when copying an element fails halfway. I want tests for a failed insertion into a populated vector or list, and for a failed copy or assignment of a whole container. In those cases the existing contents must be intact, the partial copies destroyed and the memory manager's block count unchanged, and the container must still work afterwards. Otherwise a regression there would corrupt or leak silently.

Counted is the element type these tests use to prove ownership. Its static alive goes up in both constructors and down in the destructor, so a test can ask at any moment how many instances exist. The copy constructor takes the value, raises alive and has no way to fail. A test built on Counted can therefore only follow the path where every element copy succeeds, and the recovery path in the containers stays unexercised.

That path matters because both containers promise something about it. In cetl.h, vector and list assign by filling a separate container and swapping it in, so that a throwing copy leaves the target unchanged. Single insertions make a similar promise: vector frees the raw block of an element whose constructor threw, and list puts the slot back on its free chain. Reordering any of those steps would break the promise without disturbing a test that only copies successfully.

The smallest useful addition is a limit on copies inside Counted. A second static, copiesLeft, says how many copies may still succeed. It holds kUnlimited, which is -1, by default, so the copy constructor then behaves as it does today. A positive value is counted down by each copy, and at zero the copy constructor throws CopyFailed.

The order inside the copy constructor is important. When a constructor throws, the object never comes into existence and its destructor does not run. If alive were raised before the throw, the tally would stay one too high forever, and the tests would report a leak that the containers did not cause. So the check and the throw come first, and ++alive runs only for a copy that completes.

I leave the constructor from int outside the limit. The tests pass temporaries such as Counted(100) to add and insert, and those must be built even while copies fail. Only the copy that the container makes for itself should throw, since that is the operation under test. It also means a search value such as Counted(5) can be created under a limit of zero.

I considered a separate element type that always throws on copy. It could not populate a container in the first place, and it would need its own tally to prove that partial copies are destroyed. Extending Counted keeps one tally and lets the same type fill a container normally and then fail at a chosen copy. CopyFailed is an empty type of its own rather than a cetl::exception, so a misuse error from the container cannot be mistaken for the failure that the test planted.

The limit is shared static state, so it must not survive a test that ends early. A small guard, CopyLimit, sets it in its constructor and restores kUnlimited in its destructor. Each test opens an inner scope for the failing calls. Later statements in the same test, and later tests, then copy freely even if an assertion returns early or an unexpected exception escapes.

For vector insertion I start with eight elements, valued 0 to 7. The pointer array begins with room for eight, so a ninth element forces it to grow before the element is copied. Growing swaps one array block for another, which leaves the live block count as it was. This makes eight a better starting size than one with spare room, because the failure then arrives just after the array has been replaced.

Take v.insert(3, Counted(100)) on that vector. With the present Counted the copy succeeds, the size becomes 9 and alive becomes 9 once the temporary is gone. Under a limit of zero the copy throws instead, the size stays 8, alive stays 8 and the values still read 0 to 7. The address of v[3] must also be unchanged. The same insertion is then repeated without a limit, and the old element must be found at index 4 at the same address.

For vector assignment the source holds five elements and the target holds 10 and 11. With a limit of three, the first three copies succeed and the fourth throws. Seven instances must remain alive, five in the source and two in the target, so the three partial copies have to be destroyed. The target must still read 10 and 11. Copy construction gets the same treatment with a fresh limit, and an ordinary assignment then brings the total to ten.

For list insertion I use fifteen elements, because a list block has sixteen slots. Exactly one slot is free, so each failing call takes that last slot and must return it. Afterwards a successful insertion has to fit without another block. If a failed copy lost its slot, the live block count would rise by one at that point. I also walk the list forwards and backwards, since a half-finished link could damage only one direction.

For list assignment the source has twenty elements and the limit is eighteen. The temporary list therefore already spans two blocks when the nineteenth copy throws, and both blocks must be returned. The target again holds 10 and 11. After the failed assignment and the failed copy construction, 22 instances are alive and the block count matches the one taken beforehand. A normal assignment then gives the target all twenty values.

I deliberately keep each list failure away from the very first copy into an empty list. From cetl.h, such a list takes a block before copying and hands blocks back only when a node is unlinked, so with no node linked the block would stay allocated. That is a question for the list itself and deserves its own change, because a test cannot settle it. I also leave map out, as its behaviour when a key copy fails still has to be checked.

The existing tests keep their meaning, since the default limit lets every copy through and the tally is raised exactly as before. The new tests use EXPECT_THROW from gtest, which is already included, because EXPECT_CETL_THROW only catches cetl::exception and compares its message. The comment at the top gains a sentence about failing copies, so a reader knows why Counted carries a second static.

@@ -3,7 +3,9 @@
  * indexes, empty containers and foreign or exhausted iterators must throw cetl::exception with
  * fixed messages. Elements must be owned and destroyed, and storage must show up in the memory
  * manager's block counts. Counted keeps a static tally of live instances, so each test using it
- * must end with none alive. The map test replays random inserts and removals against std::map for
+ * must end with none alive. Counted can also be told to fail its copies, to check that vector and
+ * list keep their contents and stay usable when an element cannot be copied. The map test replays
+ * random inserts and removals against std::map for
  * several probability and level-cap settings.
  */
 #include "foundation/cetl.h"
@@ -30,14 +32,26 @@
         EXPECT_TRUE(thrown) << #statement " did not throw";                                        \
     } while (0)
 
-// Counts live copies, to prove the containers destroy what they own.
+// Thrown by Counted when its copy limit is used up; no container throws it by itself.
+struct CopyFailed {};
+
+// Counts live copies, to prove the containers destroy what they own, and can fail a chosen copy.
 struct Counted {
     // Shared by every test: both constructors raise it and the destructor lowers it, so it returns
     // to zero only when every container has destroyed all its copies.
     static int alive;
+    // How many more copies succeed before the copy constructor throws. Set through CopyLimit.
+    static constexpr int kUnlimited = -1;
+    static int copiesLeft;
     int value;
     Counted(int v = 0) : value(v) { ++alive; }
-    Counted(const Counted& o) : value(o.value) { ++alive; }
+    Counted(const Counted& o) : value(o.value) {
+        // A constructor that throws gets no destructor call, so the tally is raised only after
+        // the copy is sure to succeed.
+        if (copiesLeft == 0) throw CopyFailed();
+        if (copiesLeft > 0) --copiesLeft;
+        ++alive;
+    }
     // Assignment copies only the value and leaves the tally alone, since no object is created or
     // destroyed.
     Counted& operator=(const Counted&) = default;
@@ -46,6 +60,13 @@
     bool operator<(const Counted& o) const { return value < o.value; }
 };
 int Counted::alive = 0;
+int Counted::copiesLeft = Counted::kUnlimited;
+
+// Lets `copies` copies of Counted succeed and fails the rest until the end of the scope.
+struct CopyLimit {
+    explicit CopyLimit(int copies) { Counted::copiesLeft = copies; }
+    ~CopyLimit() { Counted::copiesLeft = Counted::kUnlimited; }
+};
 
 TEST(CetlVector, IndexAndRemovalAreChecked) {
     cetl::vector<int> v;
@@ -76,6 +97,31 @@
     EXPECT_CETL_THROW(empty.last(), "the item specified does not exist within the vector");
 }
 
+TEST(CetlVector, FailedInsertChangesNothing) {
+    cetl::vector<Counted> v;
+    // Eight elements fill the first pointer array, so the failing insert has to grow it first.
+    for (int i = 0; i < 8; ++i)
+        v.add(Counted(i));
+    Counted& three = v[3];
+    MemStats before = MemGetStats();
+    {
+        CopyLimit limit(0);
+        EXPECT_THROW(v.insert(3, Counted(100)), CopyFailed);
+        EXPECT_THROW(v.add(Counted(100)), CopyFailed);
+    }
+    // The larger array replaced the old one, and the block meant for the element went back.
+    EXPECT_EQ(MemGetStats().liveBlocks, before.liveBlocks);
+    EXPECT_EQ(Counted::alive, 8);
+    ASSERT_EQ(v.size(), 8u);
+    int expected = 0;
+    for (const Counted& item : v)
+        EXPECT_EQ(item.value, expected++);
+    EXPECT_EQ(&v[3], &three);
+    v.insert(3, Counted(100));
+    EXPECT_EQ(v[3].value, 100);
+    EXPECT_EQ(&v[4], &three);
+}
+
 TEST(CetlVector, ElementsStayPutAndAreOwned) {
     {
         cetl::vector<Counted> v;
@@ -103,6 +149,33 @@
         EXPECT_EQ(Counted::alive, 100);
     }
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(CetlVector, FailedAssignmentKeepsTheOldContents) {
+    cetl::vector<Counted> source, target;
+    for (int i = 0; i < 5; ++i)
+        source.add(Counted(i));
+    target.add(Counted(10));
+    target.add(Counted(11));
+    MemStats before = MemGetStats();
+    {
+        // Three elements are copied and the fourth fails, so partial copies must be destroyed.
+        CopyLimit limit(3);
+        EXPECT_THROW(target = source, CopyFailed);
+    }
+    {
+        CopyLimit limit(3);
+        EXPECT_THROW(cetl::vector<Counted> copy(source), CopyFailed);
+    }
+    EXPECT_EQ(MemGetStats().liveBlocks, before.liveBlocks);
+    EXPECT_EQ(Counted::alive, 7);
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target[0].value, 10);
+    EXPECT_EQ(target[1].value, 11);
+    target = source;
+    EXPECT_EQ(target.size(), 5u);
+    EXPECT_EQ(target.last().value, 4);
+    EXPECT_EQ(Counted::alive, 10);
 }
 
 TEST(CetlVector, IteratorsAreChecked) {
@@ -160,6 +233,35 @@
     // clear destroys the two stored items; the temporaries passed to the throwing calls are
     // already gone, so the tally is zero.
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(CetlList, FailedInsertChangesNothing) {
+    cetl::list<Counted> l;
+    // Fifteen nodes leave one free slot in the first block, which every failing call must return.
+    for (int i = 0; i < 15; ++i)
+        l.add(Counted(i));
+    MemStats before = MemGetStats();
+    {
+        CopyLimit limit(0);
+        EXPECT_THROW(l.insert(l.find(Counted(5)), Counted(100)), CopyFailed);
+        EXPECT_THROW(l.add(Counted(100)), CopyFailed);
+        EXPECT_THROW(l.add_front(Counted(100)), CopyFailed);
+    }
+    EXPECT_EQ(Counted::alive, 15);
+    ASSERT_EQ(l.size(), 15u);
+    // The links must be intact in both directions.
+    int expected = 0;
+    for (const Counted& item : l)
+        EXPECT_EQ(item.value, expected++);
+    EXPECT_EQ(expected, 15);
+    auto back = l.end();
+    while (expected > 0) {
+        --back;
+        EXPECT_EQ(back->value, --expected);
+    }
+    l.insert(l.find(Counted(5)), Counted(100));
+    EXPECT_EQ(l[5].value, 100);
+    EXPECT_EQ(MemGetStats().liveBlocks, before.liveBlocks) << "the free slot is used again";
 }
 
 TEST(CetlList, OrderIteratorsAndOwnership) {
@@ -216,6 +318,32 @@
     // An empty list's end equals its begin, so stepping back from it reports the beginning.
     EXPECT_CETL_THROW(--empty.end(),
                       "the iterator has already reached the beginning of the container");
+}
+
+TEST(CetlList, FailedAssignmentKeepsTheOldContents) {
+    cetl::list<Counted> source, target;
+    for (int i = 0; i < 20; ++i)
+        source.add(Counted(i));
+    target.add(Counted(10));
+    target.add(Counted(11));
+    MemStats before = MemGetStats();
+    {
+        // Eighteen nodes need a second block, so the partial copy has two blocks to give back.
+        CopyLimit limit(18);
+        EXPECT_THROW(target = source, CopyFailed);
+    }
+    {
+        CopyLimit limit(18);
+        EXPECT_THROW(cetl::list<Counted> copy(source), CopyFailed);
+    }
+    EXPECT_EQ(MemGetStats().liveBlocks, before.liveBlocks);
+    EXPECT_EQ(Counted::alive, 22);
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target.first().value, 10);
+    EXPECT_EQ(target.last().value, 11);
+    target = source;
+    EXPECT_EQ(target.size(), 20u);
+    EXPECT_EQ(target.last().value, 19);
 }
 
 TEST(CetlMap, MissingKeysAndIterators) {
